When a test that drives a program on the pseudo-terminal fails, it gets only a bare result: false from a wait for output, -1 after a signal, 127 when the program cannot be run, and no sign at all when typed bytes are not taken or the fork fails. Finding the cause means running the test again by hand. Please have these failures explained on standard error in plain text, with control sequences spelled out and long output shortened. The reason a program cannot be run should also appear in its captured output. Results and return values stay as they are.

The class stands in for the terminal, so it is the one place that knows what the program under test drew, what was typed into it and how it ended. At present it keeps that knowledge to itself. awaitOutput returns false at the deadline, wait folds any death by signal into -1, send returns quietly when write takes nothing, and the child leaves with 127 if execv fails. The outcome is right in each case, but none of them says what happened.

The timeout is the case that matters most. The screen tests assert on awaitOutput with escape sequences, for example "\x1b[>11u", under the default limit of 120 seconds. When that sequence never comes, the assertion can only say that the call gave false. The useful fact is what the program wrote instead, and that sits in output_ from searchFrom_ onwards, unused at the moment of failure.

I want the explanation inside this class and not in the tests. A test could attach output() to each assertion, but that would repeat the same text at every call, and searchFrom_ is private, so a test cannot tell which part of the output is still unmatched. Throwing is no alternative either, because callers rely on a false or an exit code. Text on standard error leaves those results alone and works for the benchmark as well as for the tests, whatever framework surrounds the call.

Raw output cannot go into a message as it is. It is full of cursor movements, colour changes and mode switches, and the developer's own terminal would obey them instead of showing them. So readable spells control bytes as the tests write them: the byte 0x1b becomes the four characters \x1b, carriage return and newline become \r and \n, and a quote or backslash gets a backslash in front. Bytes from 0x80 upwards pass through unchanged, so that box drawing and other non-ASCII text still look like what was drawn. Spelling out each of their bytes would bury the text in numbers.

Length is the second concern, since a program that redraws its screen can produce a lot. quotedEnd keeps the last 2000 bytes, as many as an 80x25 screen has cells, and puts [...] in front when it leaves something out. The end is the right part to keep, because the latest output is closest to the failure. With exactly 2000 bytes waiting, all of them are quoted; with 2001, the first one is dropped and the mark appears. A cut can fall inside a multi-byte character, which costs at most one garbled character at the start of the quotation.

Take awaitOutput("\x1b[>11u") with the default limit, where the program has written only "\x1b[c" since the previous match. Today the call returns false and no text accompanies it. With the new lines it still returns false, but first writes: PtyProgram: waited 120000 ms for "\x1b[>11u"; since the last match the program wrote "\x1b[c". That shows at once that the program asked for device attributes and did not go on to the keyboard mode. If it wrote nothing, the message ends in an empty pair of quotes, which is just as telling.

For send, take the nine bytes of "\x1b[?62;22c" and suppose that the first write fails with EIO. Now the function returns and the test goes on to wait for a reaction that cannot come. Afterwards it still returns, but reports that 9 of 9 bytes were not sent, gives the system's reason and quotes the unsent bytes. errno has to be saved before the quotation is built, because building strings may allocate memory and change it. A write that returns zero sets no errno, so that case gets its own words instead of a stale reason.

A failed execv happens in the child, after descriptors 0, 1 and 2 have been pointed at the slave. Writing to stderr there therefore reaches the test as terminal output, which is the natural route: a later awaitOutput quotes it when it times out, and wait gathers it into output_. A caller can notice this, since output() then holds a line beginning with "cannot run". I expect no test to rely on that output being empty, though a test that starts a missing program on purpose would be worth checking. stderr is unbuffered, so _exit loses none of the line.

That still leaves a test that calls only wait and sees 127. I give the number the name kCannotRun, use it for the child's _exit, and let wait quote the last output when that code comes back. A program could in principle return 127 itself, so the message says that this is the code of a program that cannot be run, and does not claim that this is certainly what happened.

For a signal, wait keeps returning -1 and adds the signal's number and description. A segmentation fault on Linux would read as signal 11 with its usual name, followed by the last output. The message is built after the loop that drains the terminal, so whatever the program wrote just before it died is included. A failed fork is reported in the parent, straight after the call, because errno still holds the reason there.

Some calls may expect a false or a signal, for instance a check that a sequence does not appear within a short deadline. They will now leave a line on standard error although nothing is wrong. I accept that, and word the messages as observations, so that they do not read as verdicts. Ordinary exit codes other than 127 stay silent, since tests of error handling probably ask for them deliberately.

A test should pin down the texts that are easy to get wrong. Running a path that does not exist should give 127 from wait and "cannot run" in output(). Waiting briefly for a sequence that never comes should return false and put \x1b on standard error as four printable characters, with no raw escape byte. Output longer than 2000 bytes should show the [...] mark.

@@ -8,11 +8,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/wait.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The child's exit code when the program cannot be run, the same as a shell gives.
+constexpr int kCannotRun = 127;
+
+// The most bytes that a message quotes: as many as an 80x25 screen has cells.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// `bytes` with the control bytes spelled as the tests write them ("\x1b"), so that a message shows
+// an escape sequence and the developer's terminal does not obey it.
+std::string readable(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (value < 0x20 || value == 0x7f) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        } else {
+            if (byte == '\\' || byte == '"') text += '\\';
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// The end of `bytes` from `from` on, quoted for a message; "[...]" stands for what is left out.
+std::string quotedEnd(const std::string& bytes, std::size_t from) {
+    const bool cut = bytes.size() - from > kQuotedBytes;
+    const std::size_t start = cut ? bytes.size() - kQuotedBytes : from;
+    return (cut ? "[...] \"" : "\"") + readable(bytes.substr(start)) + "\"";
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const std::string& term, const std::string& colourTerm) {
@@ -35,6 +78,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     child_ = ::fork();
+    if (child_ < 0)
+        std::fprintf(stderr, "PtyProgram: cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
     if (child_ == 0) {
         ::setsid();
         // The child already leads a new session without a terminal, which TIOCSCTTY requires
@@ -47,7 +92,10 @@
         ::setenv("TERM", term.c_str(), 1);
         ::setenv("COLORTERM", colourTerm.c_str(), 1);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // Only a failed execv returns. stderr is the slave by now, so the test reads the reason as
+        // output.
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        ::_exit(kCannotRun);
     }
 }
 
@@ -66,7 +114,14 @@
     // A write may take only some of the bytes; the next one goes on from `done`.
     while (done < bytes.size()) {
         const ssize_t written = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) return;
+        if (written <= 0) {
+            // Saved first, as building the message may change errno.
+            const int error = errno;
+            std::fprintf(stderr, "PtyProgram: %zu of %zu bytes were not sent (%s): %s\n", bytes.size() - done,
+                         bytes.size(), written < 0 ? std::strerror(error) : "the terminal took none",
+                         quotedEnd(bytes, done).c_str());
+            return;
+        }
         done += static_cast<std::size_t>(written);
     }
 }
@@ -84,8 +139,12 @@
 bool PtyProgram::awaitOutput(const std::string& wanted, std::chrono::milliseconds deadline) {
     std::size_t found = std::string::npos;
     if (!waitUntil([&] { return (found = output_.find(wanted, searchFrom_)) != std::string::npos; }, deadline,
-                   [this] { read(std::chrono::milliseconds(50)); }))
+                   [this] { read(std::chrono::milliseconds(50)); })) {
+        std::fprintf(stderr, "PtyProgram: waited %lld ms for \"%s\"; since the last match the program wrote %s\n",
+                     static_cast<long long>(deadline.count()), readable(wanted).c_str(),
+                     quotedEnd(output_, searchFrom_).c_str());
         return false;
+    }
     // The next search starts behind this match: with "ok" found at 10 it starts at 12, so awaiting
     // "ok" again needs a second one.
     searchFrom_ = found + wanted.size();
@@ -100,7 +159,15 @@
     // read brings nothing.
     while (!read(std::chrono::milliseconds(50)).empty()) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "PtyProgram: signal %d (%s) ended the program; its last output: %s\n",
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)), quotedEnd(output_, 0).c_str());
+    } else if (code == kCannotRun) {
+        std::fprintf(stderr, "PtyProgram: exit code %d, that of a program that cannot be run; its last output: %s\n",
+                     code, quotedEnd(output_, 0).c_str());
+    }
+    return code;
 }
 
 }  // namespace testsupport
